In the itemize grid, Enter carries the floating editor forward from name to amount to the next name, but the keyboard has no matching way back. Someone who notices a wrong amount just after moving on has to reach for the mouse, and Shift+Enter just goes forward like plain Enter. Please make Shift+Enter walk the same path in reverse: from an amount to its own name, and from a name to the amount of the row above. On the first row's name it should stay put. Enter without Shift, Up and Down must behave as they do now.

The key handler for the floating editor, txtEditor_KeyDown, turns KeyCode into a budget::ItemKey, asks budget::NextItemCell for the target, and moves the grid's current cell there. Its second parameter has no name, so the state of the modifier keys arrives and is dropped. Shift+Enter therefore becomes budget::ItemKey::Enter and goes forward. The user most likely expects it to go back, because Shift reverses a forward key in most forms and grids.

The gap matters because the walk has two columns. Up and Down move by a row, according to the comment at the top, so neither one leads from an amount to the name beside it. After Enter has gone one step too far, the ways back are the mouse or a detour with both Up and Enter, and this grid exists for quick typing of name and amount pairs.

The tidiest home for a reverse step might seem to be a fourth budget::ItemKey, handled inside NextItemCell. That enum and function are declared in the budget editing header, though, and widening them for a single key of a single text box is more than this needs. The reverse rule is three cases of plain arithmetic on a budget::ItemCell, so I put it in a local function, PreviousItemCell, next to the key codes. NextItemCell stays the only source for Enter, Up and Down.

Concrete cells show the difference. With the editor on row 4, column 1, Shift+Enter now asks NextItemCell for the Enter step, which by the documented walk is row 4, column 2. With the new rule it gives row 3, column 2, the amount above. From row 4, column 2, today's result should be the name on row 5, while the new one is row 4, column 1. From row 1, column 1, nothing comes before, so PreviousItemCell returns the same cell and the editor is simply placed there again.

Two odd starting cells deserve a defined answer, because the grid also has a header row and a column of row numbers. If the current row is 0, the amount case is skipped by its from.row >= 1 test and the result is the first name, so the reverse walk never lands on the header. If the current column is 0, the cell counts as standing before the name, so the step goes to the amount of the row above, or to the first name when the row is 1. I don't expect the editor to sit on either in normal use, but the function should still return an editable cell.

Shift must affect Enter alone. Up and Down ignore it today, and I keep that by testing for budget::ItemKey::Enter together with the Shift bit. I test the bit instead of comparing the whole value, so Shift held with Ctrl also goes back, while Ctrl+Enter without Shift still goes forward. The grid documents its Shift codes as 1 for Shift, 2 for Ctrl and 4 for Alt, added together. The text box probably reports the same codes, but that is worth confirming.

Everything after the target is computed can stay as it is. ItemKeyNav is still set to -1, and ShowItemsTotal still runs before the cell changes, so stepping back from an amount updates the period total just as stepping forward does. Bringing the target row into view should need nothing new either, since the handler already serves Up, which also heads for earlier rows. The comment at the top describes the keys, so it has to mention Shift+Enter.

A test should send KeyCode 13 with Shift 1 from an amount, from a name on a middle row and from the first name, and check the grid's Row and Col each time. It should also confirm that KeyCode 13 with Shift 0 still goes forward, and that Up gives the same cell with Shift 0 and Shift 1. One more useful case starts from a name whose previous row has scrolled out at the top, and checks that the editor ends up showing that row's amount text.

@@ -1,6 +1,7 @@
 // The itemize grid of the category editor and the text box that floats over its cell being
-// edited: Enter walks name, amount, next name; Up and Down move a row; the amount column takes
-// digits and one point; the period total follows the sum of the amounts.
+// edited: Enter walks name, amount, next name, and Shift+Enter walks the same way back; Up and
+// Down move a row; the amount column takes digits and one point; the period total follows the
+// sum of the amounts.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "budget/budgetedit.h"
@@ -13,6 +14,22 @@
 
 constexpr int kItemRows = 15;
 constexpr int kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40;
+// The Shift key's bit in a key event's Shift argument (2 is Ctrl, 4 is Alt).
+constexpr int kShiftMask = 1;
+// The columns the floating editor walks; column 0 holds the row numbers.
+constexpr int kNameCol = 1, kAmountCol = 2;
+
+// Where Shift+Enter takes the floating editor, the reverse of Enter's walk: from an amount to
+// the name of its row, from a name to the amount of the row above. The first name has nothing
+// before it and stays; the header row is never entered.
+budget::ItemCell PreviousItemCell(budget::ItemCell from)
+{
+    if (from.row >= 1 && from.col == kAmountCol)
+        return {from.row, kNameCol};
+    if (from.row > 1)
+        return {from.row - 1, kAmountCol};
+    return {1, kNameCol};
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
     ShowItemsTotal();
 }
 
-void frmLedgr1024::txtEditor_KeyDown(int& KeyCode, int)
+void frmLedgr1024::txtEditor_KeyDown(int& KeyCode, int Shift)
 {
     budget::ItemKey key;
     if (KeyCode == kKeyEnter)
@@ -54,7 +71,10 @@
     else
         return;
     FlexGrid* g = flxgdBuditem;
-    const budget::ItemCell to = budget::NextItemCell({g->Row(), g->Col()}, key);
+    const budget::ItemCell from{g->Row(), g->Col()};
+    // Shift turns Enter's walk around; Up and Down move the same with or without it.
+    const bool back = key == budget::ItemKey::Enter && (Shift & kShiftMask) != 0;
+    const budget::ItemCell to = back ? PreviousItemCell(from) : budget::NextItemCell(from, key);
     ItemKeyNav = -1;
     ShowItemsTotal();
     g->setRow(to.row);
